A button's custom mouse icon always has its hot spot at the centre, so an arrow- or pen-shaped icon clicks beside its tip. An icon image should be able to give its hot spot, in image pixels, through text entries named HotSpotX and HotSpotY. Icons without a valid pair inside the image keep the centre.

When the pointer is `CustomPointer` and the icon is not null, the cursor is built as `QCursor(QPixmap::fromImage(m_mouseIcon.image))`. That constructor leaves both hot spot coordinates at their default of -1, and Qt then uses the centre of the pixmap. This suits a crosshair, but for a 32×32 arrow whose tip is in the top left corner the hot spot is (16, 16), well away from the tip.

The hot spot belongs to the picture, so I want it to travel with the picture. `QImage` already carries text entries, and Qt fills them from a PNG's text chunks on loading. Reading `HotSpotX` and `HotSpotY` from there needs no new button property and no new stored setting. A separate property would have to be declared and saved elsewhere, and it could go stale when the icon is replaced. The branch that chooses between the custom icon, a standard shape and `unsetCursor` can keep its conditions, because only the way the custom cursor is built differs.

With both entries set to 0, the 32×32 arrow gets the hot spot (0, 0) instead of (16, 16). If an entry is missing or is not an integer, `toInt` reports failure and the cursor is built as it is today. A point outside the image, such as (40, 5) on that icon, also falls back to the centre, because a hot spot off the picture is surely a mistake. High-resolution images need one more step: the entries count image pixels, whereas `QCursor` expects device-independent ones. I therefore divide by the device pixel ratio, so (20, 10) on a 64×64 image with ratio 2 becomes (10, 5). Truncating the result keeps the last pixel inside the logical size.

A test should set pointer 99 with an image built in code and read `cursor().hotSpot()`. It should cover a valid pair, no entries, only one entry, a point outside the image, and a ratio of 2. The case without entries matters most, since existing icons probably carry none and must keep their centred hot spot.

@@ -13,6 +13,22 @@
 namespace brixel {
 
 namespace {
+
+// The cursor for a custom mouse icon. The image may name its hot spot, in image pixels, in the text
+// entries HotSpotX and HotSpotY; without a valid pair inside the image the centre is used.
+QCursor customCursor(const QImage& image)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    bool hasX = false;
+    bool hasY = false;
+    const int x = image.text(QStringLiteral("HotSpotX")).toInt(&hasX);
+    const int y = image.text(QStringLiteral("HotSpotY")).toInt(&hasY);
+    if (!hasX || !hasY || !image.rect().contains(x, y))
+        return QCursor(pixmap);
+    // QCursor counts device-independent pixels, which differ on a high-resolution image.
+    const qreal ratio = image.devicePixelRatio();
+    return QCursor(pixmap, static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+}
 
 // Enumerated properties accept their published values only.
 void requireRange(int value, int last, const char* property)
@@ -129,7 +145,7 @@
     // Example: 3 gives shapes[3], IBeamCursor; 99 with a null icon, 0, negatives and 16 upward all
     // call unsetCursor, so the parent's cursor shows.
     if (m_mousePointer == CustomPointer && !m_mouseIcon.isNull())
-        setCursor(QCursor(QPixmap::fromImage(m_mouseIcon.image)));
+        setCursor(customCursor(m_mouseIcon.image));
     else if (m_mousePointer > 0 && m_mousePointer < static_cast<short>(std::size(shapes)))
         setCursor(shapes[m_mousePointer]);
     else
